When a golden conversion test fails, its report often says too little. If the written mesh and the recorded one differ in size, the test gives only the two sizes, not where the contents part. If the converter writes no file, that looks like a mesh of size zero, and what the converter printed to standard output is lost. A failure should give the first differing offset with the bytes on both sides, whether or not the sizes match, and should report a missing output file as such, together with that printed text. What passes or fails today must stay the same.

The comparison at the end of `ConversionWritesTheRecordedBytes` reads the golden file and the output, then runs `ASSERT_EQ(actual.size(), expected.size())` before it looks for the first differing byte. An `ASSERT_` macro returns from the test body on failure, so the search and its "first differing byte at offset" message are reached only when both sizes are equal. A change in welding or normals can easily alter the number of vertices, and with it probably the file size, so the offset is missing in a case where it is very useful.

The order is not an accident, because the loop depends on it. It bounds `first` by `actual.size()` alone and then indexes `expected[first]`, which is safe only once the sizes are known to match. Turning the assertion into an `EXPECT_EQ` and leaving the loop alone would therefore let a longer output index past the end of `expected`. The search has to be bounded by the shorter of the two strings before the size check can stop being fatal.

A small example shows the gap. If the written bytes were "mash" and the recorded ones "mesh!", the present lines stop at sizes 4 and 5 and say nothing more. With a bounded search the size mismatch is still a failure, and a second failure gives offset 1, with 61 73 68 as the written bytes from there on and 65 73 68 21 as the recorded ones. If "mesh" is written where "mesh!" is recorded, the offset is 4, the written side is at its end, and the recorded side shows 21.

The second problem is a conversion that writes nothing. `readBytes` returns an empty string for a file it can't read, so a missing output appears as size 0 against the golden size, exactly like an output file that exists but is empty. The return value of `convert` can't separate the two, since it is 0 even when a load or save fails. The `exists` helper in the test support header answers the question directly, so I assert on it before reading the output. That adds no new way to fail: the golden file is already required to be non-empty, so a missing output fails today as well, only with a less helpful message.

The test also captures standard output and throws the returned text away. That keeps passing runs quiet, but it discards the converter's results just when they could explain a missing file. I keep the captured string and put it in the message for the missing output. Diagnostics go to standard error, which this test does not capture, so they still reach the test log as they do now and I leave that stream alone.

For the content check I compare the whole strings with `EXPECT_TRUE(actual == expected)` and attach the offset and bytes to it. Using `EXPECT_EQ` on the two strings would make the framework print complete binary meshes, which is unreadable. Sixteen bytes from each side are enough to recognise a changed float or index without flooding the log. The size check stays as an `EXPECT_EQ`, so an output of the wrong length still shows both lengths, and any difference in a single byte still fails the test.

Some details in the formatting need care. The bytes must pass through `unsigned char` before they become an `int`; otherwise, where `char` is signed, 0xff would print as ffffffff. An offset at or beyond the end must not be indexed, so that side says "end of file" instead. `std::setw` applies only to the next output, so it has to be set again for each byte. The code needs `<algorithm>` for `std::min` and `<iomanip>` for the formatting.

This reporting runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test of its own on literal strings. It covers equal inputs, a difference inside inputs of unequal size, one input that begins the other, an empty input, the end of the data, the bytes 00 and ff, and the limit of sixteen bytes. The golden files and the converter options need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,25 @@
 	return out;
 }
 
+// The offset of the first byte in which a and b differ; the size of the shorter one when the
+// other begins with it.
+size_t firstDifference(const std::string &a, const std::string &b) {
+	const size_t shorter = std::min(a.size(), b.size());
+	size_t at = 0;
+	while (at < shorter && a[at] == b[at]) at++;
+	return at;
+}
+
+// Up to 16 bytes from offset on, in hexadecimal, each after a space.
+std::string bytesAt(const std::string &bytes, size_t offset) {
+	if (offset >= bytes.size()) return " end of file";
+	std::ostringstream out;
+	out << std::hex << std::setfill('0');
+	const size_t end = std::min(bytes.size(), offset + 16);
+	for (size_t i = offset; i < end; i++) out << ' ' << std::setw(2) << (int)(unsigned char)bytes[i];
+	return out.str();
+}
+
 struct GoldenCase {
 	const char *name;
 	std::vector<std::string> options;
@@ -67,15 +88,27 @@
 	for (const std::string &a : args) argv.push_back(a.c_str());
 	testing::internal::CaptureStdout();
 	convert((int)argv.size(), argv.data());
-	testing::internal::GetCapturedStdout();
+	const std::string printed = testing::internal::GetCapturedStdout();
 
 	const std::string expected = readBytes(kData + c.golden);
+	ASSERT_FALSE(expected.empty()) << c.golden;
+	ASSERT_TRUE(exists(output)) << "no output file; the converter printed:\n" << printed;
 	const std::string actual = readBytes(output);
-	ASSERT_FALSE(expected.empty()) << c.golden;
-	ASSERT_EQ(actual.size(), expected.size());
-	size_t first = 0;
-	while (first < actual.size() && actual[first] == expected[first]) first++;
-	EXPECT_EQ(first, actual.size()) << "first differing byte at offset " << first;
+	EXPECT_EQ(actual.size(), expected.size());
+	const size_t first = firstDifference(actual, expected);
+	EXPECT_TRUE(actual == expected) << "first differing byte at offset " << first
+		<< "\n  written: " << bytesAt(actual, first) << "\n  recorded:" << bytesAt(expected, first);
+}
+
+TEST(GoldenOutputDifference, IsFoundWhateverTheSizes) {
+	EXPECT_EQ(firstDifference("mesh", "mesh"), 4u);
+	EXPECT_EQ(firstDifference("mash", "mesh!"), 1u);
+	EXPECT_EQ(firstDifference("mesh", "mesh!"), 4u);
+	EXPECT_EQ(firstDifference("", "mesh"), 0u);
+	EXPECT_EQ(bytesAt("mesh!", 4), " 21");
+	EXPECT_EQ(bytesAt("mesh", 4), " end of file");
+	EXPECT_EQ(bytesAt(std::string("\x00\xff", 2), 0), " 00 ff");
+	EXPECT_EQ(bytesAt(std::string(20, 'a'), 0).size(), 48u); // 16 bytes of three characters
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, GoldenOutput,
